The request log tests only cover requests where nothing stands between RequestLogger and the handler. In the server, other steps can sit there, such as the bearer check. Pin down what is logged when such a step aborts the request with its own status, and when it changes the status and records a failure after the handler has returned. Existing log tests should keep working as written.

LogOf builds an engine whose only global step is RequestLogger, and then registers the handler. Its parameters are the method, the path, the handler's status and the handler's errors, so a test can vary what the handler does but cannot put another step in the chain. Real chains are longer. AuthMiddleware, for example, answers 401 and does not let the request through when the token is bad. Context also promises that after Abort() the steps before the aborting one still finish their work. For the request log, that means an aborted request still gets its line, and no test here can currently express that.

I give LogOf a last parameter, an http::HandlerFunc that defaults to empty. When it is set, it is passed to engine.Use right after RequestLogger. The position matters, because apart from the 404 chain Use only affects chains registered after the call, so the step has to be added before the first engine.Handle. An empty std::function must not be registered as a step, hence the check. Calls with four arguments still build the same chain as today. I prefer this to a separate helper, which would repeat the stderr capture and the io_context run. I also prefer it to using AuthMiddleware itself, which would bring tokens and a secret into a test about log text.

The first new test uses a step that sets 401 and aborts, in front of a handler that is asked for status 200 and one error. Without such a step, LogOf("POST", "/x", 200, {"from the handler"}) logs the error form with status=200 and Error #01: from the handler. With the step in place, the line must be the normal form with status=401. The regex has to match the whole capture, and \S+ cannot run across the space before errs=, so an error recorded by the handler would fail the test. It therefore checks both that the line is written and that the handler did not run.

The second test covers work done on the way back. The step awaits c.Next(), then sets 503 and records "second", while the handler sets 200 and records "first". Without the step, the log shows status=200 and only Error #01: first. With it, the log must show status=503 and both failures in the order they were recorded. RequestLogger is documented to write after the rest of the chain, and this pins down that the rest includes what a later step does once its own Next() returns.

Both steps are lambdas without captures, so their coroutines refer to nothing but the Context, which LogOf keeps alive until the run is over. I leave the latency matched as \S+, because its value varies and these tests are about the status and the failures. The comment above LogOf also has to describe the new parameter, including that the step runs between the logger and the handler.

@@ -63,11 +63,14 @@
 };
 
 // Runs one request through RequestLogger and a step that sets the status and
-// records `errors`; returns what was logged.
+// records `errors`; returns what was logged. `between`, when given, is a
+// global step that runs after RequestLogger and before that last step.
 std::string LogOf(const std::string& method, const std::string& path, int status,
-                  std::vector<std::string> errors) {
+                  std::vector<std::string> errors, http::HandlerFunc between = {}) {
   http::Engine engine;
   engine.Use(RequestLogger());
+  // Use only reaches routes registered after it, so this has to precede every Handle.
+  if (between) engine.Use(std::move(between));
   // The references to status and errors stay valid because io.run() finishes the coroutine before
   // LogOf returns.
   engine.Handle(method, "/x", [&](http::Context& c) -> awaitable<void> {
@@ -114,6 +117,29 @@
   EXPECT_NE(log.find("Error #09: e\nError #10: e\n"), std::string::npos) << log;
 }
 
+TEST(RequestLoggerTest, AbortedRequestIsLoggedWithTheStatusOfTheAbortingStep) {
+  // The handler would set 200 and record an error; neither may show in the line.
+  std::string log = LogOf("POST", "/x", 200, {"from the handler"},
+                          [](http::Context& c) -> awaitable<void> {
+                            c.SetStatus(401);
+                            c.Abort();
+                            co_return;
+                          });
+  std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d method=POST path=/x status=401 latency=\S+\n)");
+  EXPECT_TRUE(std::regex_match(log, form)) << log;
+}
+
+TEST(RequestLoggerTest, ShowsWhatALaterStepDoesAfterTheHandler) {
+  std::string log = LogOf("POST", "/x", 200, {"first"},
+                          [](http::Context& c) -> awaitable<void> {
+                            co_await c.Next();
+                            c.SetStatus(503);
+                            c.AddError("second");
+                          });
+  std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d error: method=POST path=/x status=503 latency=\S+ errs=Error #01: first\nError #02: second\n)");
+  EXPECT_TRUE(std::regex_match(log, form)) << log;
+}
+
 TEST(RequestLoggerTest, ControlCharactersInThePathCannotForgeALine) {
   // The slashes in the forged date add path segments, so /devices/:id does not match: the log
   // shows 404, not the 200 passed in.
